The text drawing test measures the whole screen at once, so the extent it attributes to the blended line also includes the added line below it. A misplaced line is therefore hard to tell from its neighbour. The text helper also fixes every line to run from 0 to 10, so it cannot build a line that appears late or ends early. Each of the two lines should be measured on its own, with its own place and the same outline in both blend modes. Two overlapping text lines should also be shown to appear and disappear at their own times.

`lit_pixels` scans all rows from `f.height / 20` up to `f.height * 19 / 20` and returns one `Lit`. The drawing test stores that result in `blended`, although the screen holds two lines: the one in `blend` mode at `ypos` 0.1 and the one in `add` mode at 0.6. The name promises one line, but the numbers describe both.

With a frame 480 rows high, which is the fixture's default, the scan covers rows 24 to 455. The top bound requires `blended.top` to be at least 46, and that value does come from the upper line. The bottom bound allows `blended.bottom` up to 386, and that value comes from the lower line. A lit pixel at row 200 satisfies both bounds, although it is well below the blended line's place. The `outside` counter that follows probably catches such a pixel, but it gives only a number and says nothing about where each line ends.

The count has the same weakness. `ASSERT_GT(blended.count, 100)` passes on the lower line's pixels alone, so it proves nothing about the blended line by itself. I want each line to have its own count and its own extent, so that a failure names the line that is wrong.

The simplest way is to give `lit_pixels` a range of rows, `first_row` and `end_row`, with `end_row` exclusive. I considered running the scan once and sorting pixels into two `Lit` values, but that would build the layout of one test into the helper. A row range leaves the choice to the caller, and both halves go through the same code. The start of the loop becomes the larger of `first_row` and `f.height / 20`, and its end the smaller of `end_row` and `f.height * 19 / 20`, so the margin that keeps the screen's edges out still applies.

With the split at `f.height / 2`, the upper call covers rows 24 to 239 and the lower call rows 240 to 455. No row is counted twice, and none that was scanned before is lost. The blended line must now end by row 146 instead of 386, while the added line must start no higher than row 286 and end by row 386. A lit pixel at row 200 now fails the check on `blended.bottom`, and the message shows the row. I leave the `outside` counter in place.

I also want the horizontal extent, so `Lit` gets `left` and `right`, updated beside `top` and `bottom`. I do not derive an absolute column from `xpos`, because how the text is aligned to that position is something I would have to check first. A comparison between the lines needs no such assumption. Both have the same font, text, size and `xpos` and differ only in `ypos` and `blend`, so their left edge, right edge and height should agree. I allow 2 pixels, since faint edge pixels may round differently in the two modes.

The second gap is time. `text_element` writes `time='0'` and `time='10'` as literals, so it cannot describe a line that begins after the show does. `full_screen_image` probably has the pattern to follow, with `start` and `end` parameters defaulting to 0 and 10. I use the same defaults here, so the existing calls with two arguments still describe a line from 0 to 10.

With that, a second test can put the upper line at 1 to 3 and the lower one at 2 to 4 over the grey picture. Frames at 0.5, 1.5, 2.5, 3.5 and 4.5 give the sequence none, upper, both, lower, none. The overlap matters: it shows that starting the second line does not end the first, and that ending the first does not take the second with it. The picture starts at 0, so the elements stand in order of their start times, which matters because `Demo` has a check on handler order.

I keep the sampled times half a unit away from every start and end. Whether a line is drawn at exactly its end time is a question about the timeline's comparisons, and this test should not settle it by accident. A hidden line must give a count of 0. A visible one must give more than 100 lit pixels.

For a visible line, the `brightest` value that `Lit` already collects is useful as well. In `blend` mode over 0x646464 a fully covered pixel takes the text colour, 0xFF0000. In `add` mode the red channel saturates and the other two keep the background's value, which gives 0xFF6464. Checking those colours in each frame means that a line that is present but partly faded also fails. Since the five frames run through one loop, each needs its index in the failure output, and `SCOPED_TRACE` provides that.

@@ -180,26 +180,30 @@
 
 const char* font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string text_element(const std::string& blend, float y)
+std::string text_element(const std::string& blend, float y, float start = 0, float end = 10)
 {
     return "<text font='zlib:sans.ttf' text='HHHH' size='48' blend='" + blend + "' curve='linear' layer='1'>"
-           "<start time='0' xpos='0.2' ypos='" + std::to_string(y) + "' red='1' green='0' blue='0' alpha='1'/>"
-           "<end time='10'/></text>";
+           "<start time='" + std::to_string(start) + "' xpos='0.2' ypos='" + std::to_string(y) + "'"
+           " red='1' green='0' blue='0' alpha='1'/>"
+           "<end time='" + std::to_string(end) + "'/></text>";
 }
 
 struct Lit {
     int count = 0;
     int top = 1 << 30;
     int bottom = -1;
+    int left = 1 << 30;
+    int right = -1;
     unsigned brightest = 0;
 };
 
-// Pixels that differ from the background colour, away from the screen's
-// edges (where the background picture fades into its clamped border).
-Lit lit_pixels(const FrameGrab& f, unsigned background)
+// Pixels that differ from the background colour in the rows from first_row
+// up to, but not including, end_row; away from the screen's edges (where
+// the background picture fades into its clamped border).
+Lit lit_pixels(const FrameGrab& f, unsigned background, int first_row, int end_row)
 {
     Lit lit;
-    for (int y = f.height / 20; y < f.height * 19 / 20; ++y) {
+    for (int y = std::max(first_row, f.height / 20); y < std::min(end_row, f.height * 19 / 20); ++y) {
         for (int x = f.width / 20; x < f.width * 19 / 20; ++x) {
             unsigned c = f.at(x, y);
             if (c == background)
@@ -207,6 +211,8 @@
             ++lit.count;
             lit.top = std::min(lit.top, y);
             lit.bottom = std::max(lit.bottom, y);
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
             if ((c >> 16) > (lit.brightest >> 16))
                 lit.brightest = c;
         }
@@ -226,10 +232,18 @@
     const FrameGrab& f = play({ 0, 1 }).at(0);
 
     // The blended line lies in the upper half, the added one in the lower.
-    Lit blended = lit_pixels(f, 0x646464);
+    Lit blended = lit_pixels(f, 0x646464, 0, f.height / 2);
+    Lit added = lit_pixels(f, 0x646464, f.height / 2, f.height);
     ASSERT_GT(blended.count, 100);
+    ASSERT_GT(added.count, 100);
     EXPECT_GE(blended.top, int(0.1 * f.height) - 2);
-    EXPECT_LE(blended.bottom, int(0.8 * f.height) + 2);
+    EXPECT_LE(blended.bottom, int(0.3 * f.height) + 2);
+    EXPECT_GE(added.top, int(0.6 * f.height) - 2);
+    EXPECT_LE(added.bottom, int(0.8 * f.height) + 2);
+    // Only ypos and blend differ, so both lines have the same outline.
+    EXPECT_NEAR(blended.left, added.left, 2);
+    EXPECT_NEAR(blended.right, added.right, 2);
+    EXPECT_NEAR(blended.bottom - blended.top, added.bottom - added.top, 2);
     int blended_red = 0, added_red = 0, outside = 0;
     for (int y = f.height / 20; y < f.height * 19 / 20; ++y) {
         for (int x = f.width / 20; x < f.width * 19 / 20; ++x) {
@@ -248,6 +262,39 @@
     EXPECT_EQ(0, outside);
     EXPECT_GT(blended_red, 50);
     EXPECT_GT(added_red, 50);
+}
+
+TEST_F(Effects, TextShowsEachLineOnlyInItsOwnTime)
+{
+    std::string font = read_file(font_path);
+    ASSERT_FALSE(font.empty()) << font_path;
+    std::string grey = rgb_png(16, 16, std::vector<unsigned>(256, 0x646464));
+    // The upper line runs from 1 to 3, the lower one from 2 to 4.
+    std::string script = show(full_screen_image("grey.png", 1) + text_element("blend", 0.1f, 1, 3)
+                              + text_element("add", 0.6f, 2, 4));
+    ASSERT_TRUE(load({ { "demo.xml", script }, { "grey.png", grey }, { "sans.ttf", font, true } })) << error;
+    const auto& frames = play({ 0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f });
+    ASSERT_EQ(5u, frames.size());
+    const bool upper_shown[] = { false, true, true, false, false };
+    const bool lower_shown[] = { false, false, true, true, false };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameGrab& f = frames[i];
+        Lit upper = lit_pixels(f, 0x646464, 0, f.height / 2);
+        Lit lower = lit_pixels(f, 0x646464, f.height / 2, f.height);
+        if (upper_shown[i]) {
+            EXPECT_GT(upper.count, 100);
+            EXPECT_TRUE(colour_near(0xFF0000, upper.brightest, 2));
+        } else {
+            EXPECT_EQ(0, upper.count);
+        }
+        if (lower_shown[i]) {
+            EXPECT_GT(lower.count, 100);
+            EXPECT_TRUE(colour_near(0xFF6464, lower.brightest, 2));
+        } else {
+            EXPECT_EQ(0, lower.count);
+        }
+    }
 }
 
 TEST_F(Effects, TextRefusesAnUnknownBlendMode)
